The tests for merged static groups leave documented behaviour unchecked. The split test tries a child that is moved, recoloured or hidden, but not one that is turned, resized or given another mesh. It also ignores the picture it draws, so a group that merges again with a stale shape or colour would pass. Nothing checks children whose materials differ in more than colour. Please cover these cases: the picture should follow each change and stay the same when the group merges again, a hidden child should keep the group split, and two looks should draw as two objects.

The split test runs a table of changes against the middle box. After each change it advances one frame, expects `Merged()` to be false, and compares the renderer's object count with 3, or with 2 when the box is hidden. The table has only three rows: moved, recoloured and hidden. The `StaticMeshGroup` header promises more, because it says that a child which gets another mesh also ends the merge and that each child must keep its whole pose. Rotation, scale and shape therefore have no row, and the group could stop watching any of them without a failure here.

The second gap is the bare `Draw()` in that loop. It is there only to refresh `LastFrame()`, and the bitmap it returns is thrown away. An object count says which form was drawn but nothing about what it looks like. The first test does compare pictures, but only for the first merge of untouched boxes. A group that merges again from stale vertices or a stale colour would still report `Merged()` as true, and that is all the test asks of it after a change.

The most useful check is therefore to compare pictures within each case. I keep one bitmap of the merged group before the change, one of the separate boxes just after it, and one after the group has had time to settle. The first two must differ, which proves that the change reached the screen. The last two must match, which proves that the new merged mesh shows the changed child as the separate boxes do.

The comparison already exists as a loop at the end of the first test. Copying it into two more places would repeat the tolerance of 3 and the remark about int subtraction, so I move it into the fixture as `DifferingBytes`, which returns the count. A helper that returns a number suits this better than one that asserts, because one caller needs zero and another needs more than zero. The first test keeps its exact meaning: a byte that goes from 200 to 203 does not count, one that goes from 200 to 204 does, and the total must be 0.

The "recoloured" case shows the difference. Under the present lines the box turns yellow, one frame passes, the group is split and the count is 3, and the loop moves on. If the next merge still used the old green, the following case would only see that the group had merged. Under the new lines the split picture shows yellow, the group settles, the count must be 1, and a green box in the merged picture would give a large number of differing bytes.

The hidden case behaves differently. The group merges only when every child is shown, so waiting longer must not merge it. With the box inactive, the count is 2 straight after the change, and it must still be 2 after the extra `StillFrames + 2` frames, with `Merged()` false and the picture unchanged. Today the loop looks only one frame after hiding, so a group that wrongly merged the two remaining boxes a few frames later would go unnoticed. One `shown` flag gives the expected values for both kinds of case.

The new rows go between "recoloured" and "hidden". Turning uses 45 degrees about z, which changes the outline of a cube seen from the front, whereas a quarter turn would look the same. Resizing halves the scale, and the new mesh is a box 1.8 wide in place of the cube of 1.2. The new mesh is created before the old one is released by the assignment, so its address cannot coincide with the old one. That matters because the group tells shapes apart by pointer.

The changes pile up, since the loop restores only the active flag. I considered resetting the box for each row, but keeping the accumulated state is simpler and gives a better test: by the time the mesh is replaced, the box is also moved, yellow, turned and half as large, so the merged mesh has to combine all of these. The present comment mentions only position and colour, so it has to describe the longer chain.

The remaining gap is the rule of one mesh per look. The header defines a look as the material without its colour, and the three fixture boxes differ only in colour, so they always fall into one mesh. Setting `CastShadows` to false on the middle box before the first frame gives it a second look. The separate boxes count as 3 objects, and the merged group must count as 2, not 1. If the renderer received a single mesh, one of the boxes would have the wrong shadow behaviour.

I use `CastShadows` rather than a translucent colour for this. The header says that children which are not opaque are drawn as they are, but how a material is judged opaque still has to be checked, and blending would add uncertainty to the picture comparison. The shadow flag has no effect on the picture here, because the fixture turns the shadow pass off, so the separate and merged pictures can be compared exactly as in the first test. I assert only the object count and not the draw calls, since the documented rule concerns meshes per look.

The exact comparison carries some risk at outlines, because merged vertices are probably transformed on the CPU and separate ones on the GPU. A rounding difference matters only where an edge passes almost exactly through a pixel centre. With the camera 8 units away, a 60 degree view and a picture of 128 pixels, I work out the edges of the chosen poses, and they keep clear of pixel centres by far more than float rounding. I therefore keep the existing tolerance and do not allow a number of stray bytes.

Finally, the end of the split test shows the box again and expects a merge. I add a draw there with an expected count of 1, so that the renderer confirms what `Merged()` claims. The opening comment of the file speaks of one merged mesh, which no longer covers the case with two looks, so it should say one mesh for each look. The includes gain `<cstdlib>` for `std::abs` and `<memory>` for `std::make_shared`, which the test now uses directly.

@@ -1,11 +1,15 @@
 /*
- * Checks that a group of still boxes is drawn as one merged mesh with the same look, and falls
- * back to separate boxes as soon as a child changes. Frames advances the engine, which is where
+ * Checks that a group of still boxes is drawn as one merged mesh for each look (the material
+ * without its colour), that the picture stays the same, and that the group falls back to separate
+ * boxes as soon as a child changes. Frames advances the engine, which is where
  * the group merges or splits; Draw then renders the scene, and the renderer's frame counts show
  * which form was drawn. A test must therefore run Frames between a change and the Draw that should
  * show it.
  */
 #include "platform/render/StaticMeshGroup.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "platform/render/RenderFixture.h"
 
@@ -45,6 +49,16 @@
             engine->RunFrame(1.0 / 60.0);
     }
 
+    // Counts channel bytes, not pixels, of two pictures from Draw. A byte may differ by up to 3 of
+    // 255; the subtraction is done in int, so it can go below zero without wrapping.
+    static int DifferingBytes(const platform::Bitmap& a, const platform::Bitmap& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.Pixels.size(); ++i)
+            differing += std::abs(a.Pixels[i] - b.Pixels[i]) > 3;
+        return differing;
+    }
+
     platform::StaticMeshGroup* group = nullptr;
     std::vector<platform::MeshRenderer*> boxes;
 };
@@ -65,12 +79,7 @@
     const auto* mergedRenderer = group->Object().GetComponent<platform::MeshRenderer>();
     ASSERT_NE(mergedRenderer, nullptr);
     EXPECT_TRUE(mergedRenderer->Mesh->Positions.empty());
-    // Counts channel bytes, not pixels. A byte may differ by up to 3 of 255; the subtraction is
-    // done in int, so it can go below zero without wrapping.
-    int differing = 0;
-    for (size_t i = 0; i < apart.Pixels.size(); ++i)
-        differing += std::abs(apart.Pixels[i] - merged.Pixels[i]) > 3;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingBytes(apart, merged), 0);
 }
 
 TEST_F(StaticMeshGroupTest, AChildThatMovesChangesOrHidesSplitsTheGroupUntilItIsStillAgain)
@@ -82,27 +91,61 @@
     const Change changes[] = {
         {"moved", [](platform::MeshRenderer& box) { box.GetNode().SetLocalPosition({0, 1, 0}); }},
         {"recoloured", [](platform::MeshRenderer& box) { box.SetColour({1, 1, 0, 1}); }},
+        // An eighth of a turn, since a quarter turn of a cube would look the same.
+        {"turned", [](platform::MeshRenderer& box) { box.GetNode().SetLocalEulerAngles({0, 0, 45}); }},
+        {"resized", [](platform::MeshRenderer& box) { box.GetNode().SetLocalScale(glm::vec3(0.5f)); }},
+        {"given another mesh",
+            [](platform::MeshRenderer& box) {
+                box.Mesh = std::make_shared<platform::Mesh>(platform::MeshFactory::Box({1.8f, 1.2f, 1.2f}));
+            }},
         {"hidden", [](platform::MeshRenderer& box) { box.Object().SetActive(false); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // Each case must start with the box shown. Its position and colour are not put back, so
-        // the recoloured box still stands at y 1.
+        // Each case must start with the box shown. Nothing else is put back, so the changes pile
+        // up: the box given another mesh is still moved, recoloured, turned and half as large.
         boxes[1]->Object().SetActive(true);
         Frames(platform::StaticMeshGroup::StillFrames + 2);
         ASSERT_TRUE(group->Merged());
+        const platform::Bitmap before = Draw();
         change.apply(*boxes[1]);
         Frames(1);
         EXPECT_FALSE(group->Merged());
-        Draw();
+        const platform::Bitmap apart = Draw();
         // A merged group would count as 1 object; split, it counts each shown box, so 2 when the
         // middle one is hidden.
-        EXPECT_EQ(renderer->LastFrame().Objects, boxes[1]->Object().ActiveSelf() ? 3 : 2);
+        const bool shown = boxes[1]->Object().ActiveSelf();
+        EXPECT_EQ(renderer->LastFrame().Objects, shown ? 3 : 2);
+        EXPECT_GT(DifferingBytes(before, apart), 0);
+        // Left alone, the group merges again and looks as the changed boxes do; with a child
+        // hidden it stays split.
+        Frames(platform::StaticMeshGroup::StillFrames + 2);
+        EXPECT_EQ(group->Merged(), shown);
+        const platform::Bitmap settled = Draw();
+        EXPECT_EQ(renderer->LastFrame().Objects, shown ? 1 : 2);
+        EXPECT_EQ(DifferingBytes(apart, settled), 0);
     }
     // Shown again and still, it merges once more.
     boxes[1]->Object().SetActive(true);
     Frames(platform::StaticMeshGroup::StillFrames + 2);
     EXPECT_TRUE(group->Merged());
+    Draw();
+    EXPECT_EQ(renderer->LastFrame().Objects, 1);
+}
+
+TEST_F(StaticMeshGroupTest, ChildrenOfTwoLooksDrawAsTwoObjects)
+{
+    // The boxes differ in colour, which does not count as a look; whether they cast shadows does,
+    // so the middle box cannot share a mesh with the other two.
+    boxes[1]->Material.CastShadows = false;
+    Frames(1);
+    const platform::Bitmap apart = Draw();
+    EXPECT_EQ(renderer->LastFrame().Objects, 3);
+    Frames(platform::StaticMeshGroup::StillFrames + 1);
+    ASSERT_TRUE(group->Merged());
+    const platform::Bitmap merged = Draw();
+    EXPECT_EQ(renderer->LastFrame().Objects, 2);
+    EXPECT_EQ(DifferingBytes(apart, merged), 0);
 }
 
 } // namespace render_test
